cd, format, erase, undelete and rename each borrow an entry from the open-file table while they run. A program that has every file open therefore cannot erase or rename anything, although it opens nothing new. These calls should work however many files are open.

Directory searches also report failure poorly. firstfile and nextfile can return 0 and leave a stale error number, so a program cannot tell an empty result from an earlier error. When either returns 0, _get_errno should give the reason. After a failed firstfile, nextfile should not continue an older search.

The functions that work on a name share one preparation step, `name_call`. It parses the name, takes an FCB from `free_fcb` and starts it with mode 1. `name_result` gives the FCB back by setting its mode to 0. The FCB exists only because the device functions expect an `Fcb *` with a port and a device in it. No descriptor ever reaches the caller.

That borrowing is the first problem. `free_fcb` probably searches the same table that `k_open` uses, so when every entry is taken it returns 0, and `name_call` then returns 0 as well. The device's erase or rename function is never called. A save routine that keeps many files open can lose the ability to delete an old file, for a reason that has nothing to do with the card.

The search functions already show a better arrangement. `k_firstfile` starts `s_search`, a static FCB outside the table, and passes it to the device. So the device functions for searching already work with an FCB that is not one of the open files. I can give the other name functions the same independence.

I prefer a local `Fcb` in each call to a second static one. The search needs a static FCB because its state has to survive from `k_firstfile` to `k_nextfile`, but cd, format, erase, undelete and rename finish within one call. An `Fcb` is 0x2C bytes, which is a modest amount of stack, and two overlapping calls cannot overwrite each other's block. Reserving a table entry for these calls would be worse, because it would take a descriptor away from programs.

A local block has one trap. `fcb_start` reads `f->number` before it clears the block, so that the number survives. On a fresh stack variable that value would be indeterminate. The new `name_start` therefore sets the number to 0 before it calls `fcb_start`. A static `s_search` also starts with number 0, so the devices get the same number there as they do in a search.

With the borrowing gone, `NameCall` no longer has much to hold, and four of the functions differ only in the device function they call. I put the shared part into one `name_call` that takes an operation and switches on it. The kernel is built for size and must fit in low RAM, so one function with the local FCB is preferable to four copies. A device that lacks the function still gives `E_INVAL`, because `err` starts with that value.

Rename stays separate because it has two names. The order of its checks matters to callers, so I keep it: the old name is parsed first, then the new one, then the device and port are compared, and last comes the device's own function. `parse_name` already leaves its number in `k_errno` when it fails, as the present code relies on by passing `k_errno` back into `name_result`. Returning 0 directly after a failed second parse therefore gives the same result.

Here is an example for erase. Suppose every table entry is in use and a program calls `k_erase("bu00:SAVE")` for a file that exists. Today `free_fcb` returns 0 and so does `k_erase`, probably with `E_NOFD`, which is 0x18. With the local block, the device's erase function runs with port 0 and the path `SAVE`, and if it returns 0 the call returns 1. If it returns `E_NOENT`, the call returns 0 and `k_errno` becomes 0x02.

The second problem is in the searches. `k_firstfile` returns 0 without touching `k_errno` when the directory entry pointer is null, when the device has no search function, or when the device's function returns 0. `k_nextfile` never writes `k_errno` itself. A program that asks for the error number after such a failure can read whatever an earlier call left there.

The device functions for searching return 1 for an entry found, so a 0 carries no number of its own. The FCB does have an `error` field, and the read and write functions use it that way. I take that field when it is nonzero and `E_NOENT` otherwise. The rejected arguments and the missing device function get `E_INVAL`, which is what the name functions use for an operation that a device lacks.

The error field must not carry over from one step to the next. `fcb_start` clears the whole block, so `k_firstfile` begins clean, but `k_nextfile` reuses it. Without a reset, one read error would colour the ordinary end of a later step. I therefore set `s_search.error` to `E_OK` before each call of the device's `nextfile`. A successful step leaves `k_errno` alone in these functions, as it does now.

The stale search comes from the order of work in `k_firstfile`: it returns before `fcb_start` when the name is bad, so `s_search` keeps its old device. Suppose `k_firstfile("cdrom:*", &e)` succeeds and `k_firstfile("xyz:*", &e)` then returns 0. Today a following `k_nextfile(&e)` goes on with the CD search and can return another CD entry. In the new code `s_search.dcb` is 0 from the start of the second call, so `k_nextfile` returns 0 with `E_NOENT`.

I also clear the device when its own `firstfile` finds nothing, so every failed start has the same consequence. I do not do this for a failed `nextfile`. A device may have hit a passing read error there, and a program that calls again today reaches the device again. I keep that possibility open. It still has to be checked whether a device writes `k_errno` directly during a search, since the wrapper would then replace that number with `E_NOENT`.

A test should fill the file table, then check that erase and rename succeed on a card and that the next open still fails. It should also run a search to its end and expect `E_NOENT`, pass a null entry pointer to both search functions during an active search and expect `E_INVAL`, and follow a good search with a bad name and expect `k_nextfile` to return 0. Rename across two ports should still give `E_XDEV`, and a bad second name should still give the parser's number.

@@ -7,7 +7,8 @@
  *
  * A name is "device[port]:path": a lowercase device name, an optional hexadecimal port, a
  * colon. Errors leave their number for _get_errno (and in the FCB for _get_error) and
- * return -1 (open, read, write, lseek, close) or 0 (the name functions). */
+ * return -1 (open, read, write, lseek, close) or 0 (the name functions, firstfile and
+ * nextfile). Only open takes an FCB of the table; the functions on names use one outside it. */
 #include "k_kernel.h"
 #include "k_file.h"
 
@@ -106,7 +107,8 @@
     return &k_fcbs[fd];
 }
 
-/* Starts an FCB for dcb; the caller gives it back with fcb->mode = 0 when it is done. */
+/* Starts an FCB for a device and keeps its number. An FCB of the table is given back with
+ * f->mode = 0; one outside the table has the number 0 and is not given back. */
 static void fcb_start(Fcb *f, Dcb *d, u32 port, u32 mode) {
     const u32 n = f->number;
     k_memset(f, 0, sizeof *f);
@@ -207,25 +209,18 @@
     return k_write(fd, &b, 1) == 1 ? 1 : -1;
 }
 
-/* The name functions take an FCB of their own for the call. */
-typedef struct {
-    Dcb *d;
-    Fcb *f;
-    const char *path;
-} NameCall;
-
-static int name_call(const char *name, NameCall *c) {
+/* The name functions run on an FCB of the call's own, outside the table, so they need no free
+ * file. name_start sets it up for the name's device; 0 (errno set) when there is none. */
+static Dcb *name_start(const char *name, Fcb *f, const char **path) {
     u32 port;
-    c->d = parse_name(name, &port, &c->path);
-    if (!c->d) return 0;
-    c->f = free_fcb();
-    if (!c->f) return 0;
-    fcb_start(c->f, c->d, port, 1);
-    return 1;
-}
-
-static u32 name_result(NameCall *c, int err) {
-    c->f->mode = 0;
+    Dcb *d = parse_name(name, &port, path);
+    if (!d) return 0;
+    f->number = 0;
+    fcb_start(f, d, port, 1);
+    return d;
+}
+
+static u32 name_result(int err) {
     if (err) {
         k_errno = (u32)err;
         return 0;
@@ -233,57 +228,76 @@
     return 1;
 }
 
-u32 k_cd(const char *name) {
-    NameCall c;
-    if (!name_call(name, &c)) return 0;
-    return name_result(&c, c.d->cd ? c.d->cd(c.f, c.path) : E_INVAL);
-}
-
-u32 k_format(const char *name) {
-    NameCall c;
-    if (!name_call(name, &c)) return 0;
-    return name_result(&c, c.d->format ? c.d->format(c.f) : E_INVAL);
-}
-
-u32 k_erase(const char *name) {
-    NameCall c;
-    if (!name_call(name, &c)) return 0;
-    return name_result(&c, c.d->erase ? c.d->erase(c.f, c.path) : E_INVAL);
-}
-
-u32 k_undelete(const char *name) {
-    NameCall c;
-    if (!name_call(name, &c)) return 0;
-    return name_result(&c, c.d->undelete ? c.d->undelete(c.f, c.path) : E_INVAL);
-}
+enum { NAME_CD, NAME_FORMAT, NAME_ERASE, NAME_UNDELETE };
+
+/* Calls the device function op on one name; E_INVAL when the device has none. */
+static u32 name_call(const char *name, u32 op) {
+    Fcb f;
+    const char *path;
+    Dcb *d = name_start(name, &f, &path);
+    if (!d) return 0;
+    int err = E_INVAL;
+    switch (op) {
+    case NAME_CD: if (d->cd) err = d->cd(&f, path); break;
+    case NAME_FORMAT: if (d->format) err = d->format(&f); break;
+    case NAME_ERASE: if (d->erase) err = d->erase(&f, path); break;
+    case NAME_UNDELETE: if (d->undelete) err = d->undelete(&f, path); break;
+    }
+    return name_result(err);
+}
+
+u32 k_cd(const char *name) { return name_call(name, NAME_CD); }
+u32 k_format(const char *name) { return name_call(name, NAME_FORMAT); }
+u32 k_erase(const char *name) { return name_call(name, NAME_ERASE); }
+u32 k_undelete(const char *name) { return name_call(name, NAME_UNDELETE); }
 
 u32 k_rename(const char *old_name, const char *new_name) {
-    NameCall a, b;
-    if (!name_call(old_name, &a)) return 0;
+    Fcb f;
+    const char *old_path, *new_path;
+    Dcb *d = name_start(old_name, &f, &old_path);
+    if (!d) return 0;
     u32 port;
-    b.d = parse_name(new_name, &port, &b.path);
-    if (!b.d) return name_result(&a, (int)k_errno);
-    if (b.d != a.d || port != a.f->port) return name_result(&a, E_XDEV);
-    return name_result(&a, a.d->rename ? a.d->rename(a.f, a.path, b.path) : E_INVAL);
+    const Dcb *to = parse_name(new_name, &port, &new_path);
+    if (!to) return 0;
+    if (to != d || port != f.port) return name_result(E_XDEV);
+    return name_result(d->rename ? d->rename(&f, old_path, new_path) : E_INVAL);
 }
 
 /* firstfile (B0h:42h) and nextfile (B0h:43h): the search's state stays in a kernel FCB of its
- * own between the calls. */
+ * own between the calls. A firstfile that fails leaves no search for nextfile to go on with. */
 static Fcb s_search;
+
+static DirEntry *search_error(u32 err) {
+    k_errno = err;
+    return 0;
+}
+
+/* The result of a device's search step: nothing found is E_NOENT unless the device left an
+ * error number in the FCB. */
+static DirEntry *search_result(int found, DirEntry *dirent) {
+    if (found) return dirent;
+    return search_error(s_search.error ? s_search.error : E_NOENT);
+}
 
 DirEntry *k_firstfile(const char *pattern, DirEntry *dirent) {
     u32 port;
     const char *path;
+    s_search.dcb = 0;
     Dcb *d = parse_name(pattern, &port, &path);
-    if (!d || !dirent || !d->firstfile) return 0;
+    if (!d) return 0;
+    if (!dirent || !d->firstfile) return search_error(E_INVAL);
     fcb_start(&s_search, d, port, 1);
-    return d->firstfile(&s_search, path, dirent) ? dirent : 0;
+    DirEntry *e = search_result(d->firstfile(&s_search, path, dirent), dirent);
+    if (!e) s_search.dcb = 0;
+    return e;
 }
 
 DirEntry *k_nextfile(DirEntry *dirent) {
     Dcb *d = s_search.dcb;
-    if (!d || !dirent || !d->nextfile) return 0;
-    return d->nextfile(&s_search, dirent) ? dirent : 0;
+    if (!d) return search_error(E_NOENT);
+    if (!dirent || !d->nextfile) return search_error(E_INVAL);
+    s_search.error = E_OK;
+    return search_result(d->nextfile(&s_search, dirent), dirent);
 }
 
 u32 k_get_errno(void) { return k_errno; }
